When a brush stroke fails part-way, the saved frame is put back, but nothing there redraws the canvas, so it can go on showing paint the document no longer holds. If putting the frame back fails too, that second error replaces the stroke's own, and the user reads the wrong cause. After a failed stroke the canvas should show the restored frame, and the stroke's own error should be reported.

On the first run, RedoSelf calls Stroke inside a try block. Its handler calls RestoreFrames and then rethrows. That is right for the document's data, but it leaves two gaps. The brushes follow the mouse through TrackStroke, which redraws the canvas after each mouse sample on the frame, so part of the stroke is usually on screen when the error arrives. The handler swaps the frame back without drawing it. Also, RestoreFrames can raise 27 itself, and an exception leaving the handler at that point means the bare throw is never reached.

I want the clean-up to be a step that cannot throw, so I put it in a file-local noexcept function, PutBackAfterFailedStroke. It restores the frame first and then redraws the canvas, each under its own try. RestoreFrames and GetDocument are public in CQvKLAction, so the function needs no new member and the class declaration stays as it is. The bare throw in RedoSelf then always rethrows the exception that Stroke raised, with its code and source place intact. I could call HandleUpdate instead of Redraw, but that tells the document's observers about a change, and a failed run is meant to leave none. The canvas is what TrackStroke draws on directly, so the canvas is what I refresh.

Suppose Stroke raises code 2 after three mouse samples have been drawn. At present the saved frame returns and code 2 goes on, but this handler leaves the canvas with the last drawn stroke. With the new function the frame returns, the canvas is redrawn from it, and code 2 still goes on. Now suppose Stroke raises 2 and RestoreFrames then raises 27. At present the caller receives 27, which says nothing about why the stroke stopped. With the new function the 27 is dropped and the caller receives 2.

The redraw needs its own protection. Redraw may be the very call that broke the stroke, in which case a second attempt probably fails as well, and GetCanvas raises an error for a document that has no window. Neither may hide the first error. If the frame cannot be put back, I return before the redraw, because there is no restored frame to show. The cost is that a failed restore is no longer reported on its own. I accept that, since the stroke's error is the cause and the user can act on it. The comment at the top of the source describes the failure path, so it has to mention the redraw and which error wins.

A test can use a small subclass whose Stroke paints a few mask pixels and then throws a known code. It should check that the frame's mask is as it was before the run, that the canvas is redrawn after the restore, and that the same code arrives. A second case should make Redraw throw a different code during the clean-up and still expect the one from Stroke. A third can run the failing stroke on a document without a window, where GetCanvas raises, and expect the same result.

@@ -1,7 +1,8 @@
 /*
  * The first run saves the current frame, then lets the subclass's Stroke paint it while
- * TrackStroke follows the mouse. If the stroke throws, the saved frame is swapped back before the
- * error goes on. Later runs and undo only call RestoreFrames, which exchanges the live frame and
+ * TrackStroke follows the mouse. If the stroke throws, the saved frame is swapped back and the
+ * canvas redrawn before the error goes on; a failure of that clean-up never takes the error's
+ * place. Later runs and undo only call RestoreFrames, which exchanges the live frame and
  * the saved one. TrackStroke maps each mouse point from canvas-local coordinates to the logical
  * screen, then to image pixels, and hands out the points of each segment.
  */
@@ -24,6 +25,27 @@
       UpdateFlags{.docWindow = true, .framesWindow = true, .palette = true, .thumbnails = Thumbnails::kSaved});
 }
 
+namespace {
+
+// After a failed stroke: the saved frame goes back, and the canvas, which was redrawn while the
+// stroke went on, shows it again. What fails here is dropped, because the stroke's own error is the
+// one to report.
+void PutBackAfterFailedStroke(CQvKLAction& action) noexcept {
+  try {
+    action.RestoreFrames();
+  } catch (...) {
+    // There is no restored frame to show.
+    return;
+  }
+  try {
+    action.GetDocument()->GetCanvas().Redraw();
+  } catch (...) {
+    // The document may have no window, or the redraw may be what failed the stroke.
+  }
+}
+
+}  // namespace
+
 void CKLBrushAction::RedoSelf() {
   if (!IsVirgin()) {
     RestoreFrames();
@@ -37,7 +59,7 @@
   try {
     Stroke(*frame);
   } catch (...) {
-    RestoreFrames();
+    PutBackAfterFailedStroke(*this);
     throw;
   }
 }
